In the aftermath model, the panel flash is written out separately for wild or operator battles and for network battles. The rule that adds pending experience and PP to a doll is also written twice, once for a frame's share and once for the remainder after a skip. So is reading a slot's starting level. A correction to one copy can miss the other, and the model would then disagree with itself about a single rule. State each of these rules once in the model, with its frame-by-frame results and the comparisons against the code unchanged.

The model is the yardstick for the aftermath, so a reader should find each rule in one place. Three rules are not like that today. The flash of the result panel, the step that moves pending gains into a doll, and the reading of a slot's starting level each exist in two copies inside the same struct.

The flash is the plainest case. `AftermathFlashIn` and `AftermathNetworkFlashIn` both add 24 to `r.flash`, hold it at 255 once it goes past that value, set `r.resultsShown` and move to the next step. They differ only in which step follows and in what else happens at the height of the flash. `AftermathFlashOut` and `AftermathNetworkFlashOut` both subtract 24 and stop at 0, and they differ only in the step that follows.

The counting is less obvious because its two copies have different shapes. Each ordinary frame takes the smaller of the pending amount and a share, adds it to the slot, subtracts it from the pending amount and calls `Flags`. When a button is pressed, or nothing is pending any more, a second loop adds whatever is left, sets both pending fields to 0 and calls `Flags` again. The second loop is the first one with the whole remainder as its share.

The third pair is small. `Start` decodes each of the player's slots into `r.own` and stores the level in `r.levelBefore`, and the flash does the same after it has copied the real party into the slots for a tournament battle. The two statements belong together, because `levelBefore` has to come from the same record that was just decoded. `r.levelUp` is set by comparing against that field, so a mismatch here would show up as a wrong level-up mark.

I want small member functions on `Model`, since all of these rules work on `r` and on the slots that `Own` returns. `FlashIn` and `FlashOut` take the step that follows as a parameter. `CountIn` takes the slot and the two amounts it may use, and `TakeLevelBefore` takes the slot. The switch in `Frame` keeps one case per step, so the sequence of steps can still be read from top to bottom.

The alternative is to fold the network cases into the ordinary ones with shared `case` labels and a test of the battle type. I don't want that, because the two sequences really are different: one restores the tournament party at the height of the flash, the other requests music. Branching on the type inside one case would hide that difference, whereas passing the next step keeps it in view.

`FlashIn` has to tell its caller when the flash is full, because both callers have work to do on exactly that frame. I let it return a `bool` that is true when the level has gone past 255 and has been held. In the ordinary case it must come first in the condition, ahead of the tests for an operator battle and a tournament. Were those tests to come first, short-circuit evaluation would skip the call in a wild battle and the flash would never rise.

The values can be checked by hand. Starting from 0, ten frames bring `r.flash` to 240, and the eleventh computes 264, which is held at 255 while `resultsShown` becomes 1 and the step changes. On the way back, ten frames leave 15, and the eleventh computes -9, which becomes 0 and moves the step on. The present lines give these numbers in both sequences, and the shared functions give the same ones.

For the counting, I take a doll with an `expGain` of 600 and a `ppGain` of 6. The shares are 600 / 60 + 1 = 11 and 6 / 60 + 1 = 1. The first frame leaves 589 experience and 5 PP pending. With no button pressed, 54 frames add 594 experience and the 55th adds the last 6, because the minimum caps the share. `CountIn` keeps that minimum, so both the number of frames and the total stay the same.

If confirm is pressed on that first counting frame, the present second loop adds 589 experience and 5 PP and then writes zeros. In the new form I pass `r.pendingExp[i]` and `r.pendingPP[i]` themselves as the shares. The minimum then equals the whole remainder, and the subtraction leaves 0 in both fields. `Flags` still runs after the remainder has gone in, so a level or skill reached by skipping the count is still marked.

There is one subtle difference: the explicit assignment of 0 goes away. For a positive remainder the subtraction produces 0, and for a remainder of 0 there is nothing to do. Only a negative pending value would be treated differently. The counting can't create one, since it never subtracts more than is pending, and the gains set at the start are probably never negative, being sums of experience and PP.

The types need a little care. `expGain` is `uint32_t` and `pendingExp` is `int32_t`, so the present code takes the minimum as `int64_t` to avoid a signed and unsigned comparison. I keep that by making the experience amount an `int64_t` parameter, and I write the conversion of the result back to `int32_t` explicitly. PP fits in `int32_t` throughout. The arguments are passed by value, so handing over the pending fields is safe even though the function then lowers them.

Some comments have to move with the rules they explain. The account of the eleven frames belongs with the two flash functions, and the remark about the minimum belongs with the shared counting. The explanation of the sixtieth stays in `AftermathCountIn`, because that is where the share is chosen. The remarks on the tournament party and on the music request stay with their own cases, since they describe what is particular to each sequence.

The order of effects within a frame hardly changes. In the network flash, `resultsShown` is now set before the music fields instead of after them, but all of them are plain assignments in the same frame and no statement between them reads any of them. Experience still goes in before PP, and slots are still handled from 0 to 5, so the calls that change the puppets happen in the same sequence as today.

I don't plan a new case for this. The comparison looks at the aftermath record and the world after every frame, so a flash that took ten frames, a share without its cap or a forgotten call to `Flags` should surface as a named difference. The expectations must stay as they are, because this work is only sound if the model produces the same frames as before. The planted mistake must also still be caught, and it should be, as it concerns how the gains are worked out, which I leave alone.

@@ -138,6 +138,45 @@
         if (r.levelBefore[i] < level) r.levelUp[i] = 1;
     }
 
+    // Decodes the slot and notes its level, which Flags compares with the level reached later.
+    void TakeLevelBefore(int i) {
+        DecodePuppetRecord(&Own(i).stored, &r.own[i]);
+        r.levelBefore[i] = uint8_t(GetPuppetLevel(r.own[i]));
+    }
+
+    // Adds at most these amounts of the slot's pending gains to its doll, then marks what the doll
+    // has reached. The minimum keeps the last share from adding too much.
+    void CountIn(int i, int64_t expShare, int32_t ppShare) {
+        if (r.pendingExp[i] > 0) {
+            const int32_t add = int32_t(std::min<int64_t>(r.pendingExp[i], expShare));
+            AddExpToSlot(Own(i), uint32_t(add));
+            r.pendingExp[i] -= add;
+        }
+        if (r.pendingPP[i] > 0) {
+            const int32_t add = std::min<int32_t>(r.pendingPP[i], ppShare);
+            AddPuppetPP(Own(i), add);
+            r.pendingPP[i] -= add;
+        }
+        Flags(i);
+    }
+
+    // At 24 a frame, ten frames reach 240 and the eleventh goes past 255 and is held there. That
+    // frame shows the results, moves on to the next step and is the one answered with true.
+    bool FlashIn(AftermathStep next) {
+        r.flash += 24;
+        if (r.flash <= 255) return false;
+        r.flash = 255;
+        r.resultsShown = 1;
+        r.step = next;
+        return true;
+    }
+
+    // The way back also takes eleven frames, as 255 - 240 leaves 15.
+    void FlashOut(AftermathStep next) {
+        r.flash -= 24;
+        if (r.flash < 0) r.flash = 0, r.step = next;
+    }
+
     void Start() {
         BattleState& state = GetBattleState();
         const uint8_t type = state.battleType;
@@ -150,8 +189,7 @@
                     SetPuppetHeldItem(slot.puppet, slot.startItem);
                 }
                 DecodePuppetRecord(&GetBattleSide(1).slots[i].puppet.stored, &r.defeated[i]);
-                DecodePuppetRecord(&Own(i).stored, &r.own[i]);
-                r.levelBefore[i] = uint8_t(GetPuppetLevel(r.own[i]));
+                TakeLevelBefore(i);
             }
             // A lost battle, or one that either side left, goes straight to the end: no gains, no
             // catch and no reward.
@@ -271,28 +309,16 @@
         switch (r.step) {
         case AftermathStart: Start(); break;
         case AftermathFlashIn:
-            r.flash += 24;
-            // At 24 a frame, ten frames reach 240 and the eleventh goes past 255 and is held
-            // there. The way back also takes eleven frames, as 255 - 240 leaves 15.
-            if (r.flash > 255) {
-                r.flash = 255;
-                r.resultsShown = 1;
-                r.step = AftermathFlashOut;
-                // After a tournament battle the slots get the real party back while the flash
-                // covers the screen, and the levels to compare with are taken again from those
-                // puppets.
-                if (state.battleType == BattleOperator && DollOperator.tournament)
-                    for (int i = 0; i < 6; ++i) {
-                        Own(i) = *GetPartySlot(uint32_t(i));
-                        DecodePuppetRecord(&Own(i).stored, &r.own[i]);
-                        r.levelBefore[i] = uint8_t(GetPuppetLevel(r.own[i]));
-                    }
-            }
-            break;
-        case AftermathFlashOut:
-            r.flash -= 24;
-            if (r.flash < 0) r.flash = 0, r.step = AftermathPause;
-            break;
+            // After a tournament battle the slots get the real party back while the flash
+            // covers the screen, and the levels to compare with are taken again from those
+            // puppets.
+            if (FlashIn(AftermathFlashOut) && state.battleType == BattleOperator && DollOperator.tournament)
+                for (int i = 0; i < 6; ++i) {
+                    Own(i) = *GetPartySlot(uint32_t(i));
+                    TakeLevelBefore(i);
+                }
+            break;
+        case AftermathFlashOut: FlashOut(AftermathPause); break;
         case AftermathPause:
             // The thirtieth frame of the pause doesn't break off but already counts in its first
             // share.
@@ -300,22 +326,9 @@
             r.step = AftermathCountIn;
             [[fallthrough]];
         case AftermathCountIn: {
-            for (int i = 0; i < 6; ++i) {
-                if (r.pendingExp[i] > 0) {
-                    // Each frame adds a sixtieth of the gain plus one, so the counting ends within
-                    // 60 frames however large it is: a gain of 600 goes in by 11 a frame and takes
-                    // 55. The minimum keeps the last share from adding too much.
-                    const int32_t add = std::min<int64_t>(r.pendingExp[i], r.expGain[i] / 60 + 1);
-                    AddExpToSlot(Own(i), uint32_t(add));
-                    r.pendingExp[i] -= add;
-                }
-                if (r.pendingPP[i] > 0) {
-                    const int32_t add = std::min<int32_t>(r.pendingPP[i], r.ppGain[i] / 60 + 1);
-                    AddPuppetPP(Own(i), add);
-                    r.pendingPP[i] -= add;
-                }
-                Flags(i);
-            }
+            // Each frame adds a sixtieth of the gain plus one, so the counting ends within 60
+            // frames however large it is: a gain of 600 goes in by 11 a frame and takes 55.
+            for (int i = 0; i < 6; ++i) CountIn(i, r.expGain[i] / 60 + 1, r.ppGain[i] / 60 + 1);
             bool pending = false;
             for (int i = 0; i < 6; ++i) pending = pending || r.pendingExp[i] > 0 || r.pendingPP[i] > 0;
             // Tested after the frame's share has been added. A button pressed now adds all that is
@@ -323,14 +336,9 @@
             if (Skip() || !pending) {
                 ClearMessageWindow();
                 r.step = AftermathSealText;
-                for (int i = 0; i < 6; ++i) {
-                    if (r.pendingExp[i] > 0) AddExpToSlot(Own(i), uint32_t(r.pendingExp[i]));
-                    if (r.pendingPP[i] > 0) AddPuppetPP(Own(i), r.pendingPP[i]);
-                    r.pendingExp[i] = r.pendingPP[i] = 0;
-                    // Looks again after the remainder went in, or levels and skills reached by
-                    // skipping the count would go unmarked.
-                    Flags(i);
-                }
+                // The whole remainder is one last share. The marks are looked at again with it, or
+                // levels and skills reached by skipping the count would go unmarked.
+                for (int i = 0; i < 6; ++i) CountIn(i, r.pendingExp[i], r.pendingPP[i]);
             }
             break;
         }
@@ -451,21 +459,14 @@
             GetBattlePhaseQueue()[0] = 17;
             break;
         case AftermathNetworkFlashIn:
-            r.flash += 24;
-            if (r.flash > 255) {
-                r.flash = 255;
-                r.step = AftermathNetworkFlashOut;
+            if (FlashIn(AftermathNetworkFlashOut)) {
                 // Asks for music 0 at the height of the flash, together with showing the results.
                 MusicState.requestedBgm = 0;
                 MusicState.playFromTop = 1;
                 MusicState.loopMusic = 1;
-                r.resultsShown = 1;
-            }
-            break;
-        case AftermathNetworkFlashOut:
-            r.flash -= 24;
-            if (r.flash < 0) r.flash = 0, r.step = AftermathNetworkPause;
-            break;
+            }
+            break;
+        case AftermathNetworkFlashOut: FlashOut(AftermathNetworkPause); break;
         case AftermathNetworkPause:
             // Sixty frames here against thirty after a wild battle, and no counting follows: the
             // sound plays and the result stays for 121 frames, as the counter must pass 120.
